The audio pipeline tests only check that a call stops when a viseme list completes. They never read the list, because the recording analyzer answers null for both its ready list and its flushed one. A pipeline that lost, repeated or mixed up lists would still pass. Please have the tests read every list completed while audio is streamed or drained through the fixture, as a session would. They should check list order and contents for several chunk sizes, including the list made from leftover blocks. Please also cover a pipeline built without an analyzer: blocks counted, no lists.

The recording analyzer is only half a double at the moment. Its ProcessFrame stores the samples, counts the block and answers true on every listEvery-th block, which makes the pipeline stop with KO_OK. The two functions that hand out the result, GetVisemes and Flush, both return nullptr. The tests can therefore see that a list completed, but they can never see which list it was or what went into it.

The fixture has the same gap. Feed calls ProcessAudio again after each KO_OK while bytes are left, and its own Flush loops while the draining call answers KO_OK, but neither looks at a list in between. In the real program KO_OK is the signal that a viseme list is ready, and the pipeline's GetVisemes and FlushVisemes forward to the analyzer. A pipeline that ran past a completed list, or forwarded the wrong function, would not be noticed by these helpers.

A small example shows the difference. Take 12 blocks of speech-format audio with listEvery set to 5. Under the present lines ProcessFrame answers true at blocks 5 and 10, Feed goes round again each time, and GetVisemes gives nullptr throughout. The two blocks after the tenth leave no trace beyond their samples and the block count. With the new lines the fixture collects 5 and 5, and a call to FlushVisemes afterwards adds a list of 2.

For this the double needs lists that identify themselves. Each one holds a single VisemeEvent whose visemeId is the list's number, starting at 1, and whose weight is the number of blocks since the previous list. These are not plausible viseme values and are not meant to be. They let one comparison tell a skipped list from a repeated one, and a short list from a long one, which realistic mouth weights would not do.

I keep this state in AnalyzerRecord rather than in the analyzer itself, because the pipeline owns the analyzer and the record exists so that the test can still read it afterwards. It also means that assigning a fresh AnalyzerRecord restarts the numbering, which the test over several chunkings relies on. CompleteList is a member of the record because ProcessFrame and Flush both have to close a list in the same way.

GetVisemes now returns the address of the record's ready list at all times, and that list is empty before the first completion. The real analyzer also starts with its ready pointer on an empty list, so this is closer to it than a null would be. It also allows a direct check that the pipeline passes the analyzer's pointer through unchanged, by comparing it with the address of record.ready.

Reset has to drop the blocks that are still pending, otherwise the first list of a new session would also count blocks left over from the previous one. The string that Reset adds to calls stays as it is, so comparisons of the call order get the same entries as before. I do not record Flush in calls, because the aim here is the content of the lists and not another sequence of names.

In the fixture, TakeList does the checking in one place: the list is there, it has exactly one event, and its number is one more than the count of lists already taken. Then it appends the block count to listBlocks. It takes the list as a parameter instead of fetching it, so the same helper serves GetVisemes after a KO_OK and FlushVisemes at the end. Its fatal assertions are allowed because it returns void, whereas Feed and Flush return values.

An alternative is to let the double push every completed list into a vector and compare that at the end. That would only show what the analyzer made, not what a caller could read through the pipeline at the moment it was told a list was ready. Reading inside Feed and Flush tests that moment. If two lists completed within one call, the first would be overwritten before anyone read it, and the number check in TakeList would fail.

The helpers are shared, so I have to consider tests that never ask for lists. With listEvery at its default of 0, ProcessFrame still answers false for every block, so Feed and Flush never reach TakeList on their account. The condition for completing a list is the old one turned round: a listEvery that is not positive, or a block count that is not a multiple of it, means no list. The point where a call stops does not move.

The new streaming test sends the same 12 blocks in four ways: 1536 bytes at once, an uneven cycle of 300, 77 and 1000, one block of 128 bytes at a time, and chunks of 640 bytes. The last case matters because the chunk ends exactly on the block that completes a list, so the list has to be read even though nothing is left to feed. The audio is a whole number of blocks on purpose, so the expected counts do not depend on how a shorter tail is treated.

The conversion test already has a useful case. Its comment says there are 31 full blocks and a flushed one, with a list on every fourth block, and that the drain therefore takes two calls. That makes 32 blocks and so eight lists of four, the last of which completes while draining. Checking listBlocks there pins down the read inside the fixture's Flush, which the whole-block test does not reach.

A pipeline without an analyzer is a documented configuration: blocks are cut and counted, but no list completes. The new test builds one for each of two inputs. For 8000 Hz mono, 1600 frames make 25 blocks. For 44100 Hz stereo I send ten blocks of 353 frames and 100 frames more, so the drain has to add an eleventh. Audio and drain must both answer KO_NEED_MORE_DATA, and GetVisemes and FlushVisemes must both answer null.

In that test I compare the block count only after the drain. With a converter, a full block can probably wait until there is room for it, so an intermediate count would tie the test to buffering details that are not its subject. None of this needs a change in the pipeline or a new header, since VisemeList and VisemeEvent come in with the pipeline's own header. All the additions are extra checks, and no existing expectation is loosened.

@@ -19,6 +19,17 @@
   std::vector<int16_t> samples;
   int32_t listEvery = 0;  // ProcessFrame answers 0 on every n-th block
   int32_t blocks = 0;
+  // The list completed last: one event, its id the list's number from 1 on,
+  // its weight the blocks that went into it. Empty before the first list.
+  VisemeList ready;
+  int32_t lists = 0;
+  int32_t pendingBlocks = 0;  // blocks since the last list or Reset
+
+  void CompleteList() {
+    ++lists;
+    ready.assign(1, VisemeEvent{0, static_cast<uint32_t>(lists), static_cast<float>(pendingBlocks), 1});
+    pendingBlocks = 0;
+  }
 };
 
 class CRecordingAnalyzer final : public CAudioBlockAnalyzer {
@@ -32,11 +43,20 @@
   bool ProcessFrame(const int16_t* samples) override {
     m_record->samples.insert(m_record->samples.end(), samples, samples + 64);
     ++m_record->blocks;
-    return m_record->listEvery > 0 && m_record->blocks % m_record->listEvery == 0;
-  }
-  void Reset() override { m_record->calls.push_back("Reset"); }
-  const VisemeList* GetVisemes() const override { return nullptr; }
-  const VisemeList* Flush() override { return nullptr; }
+    ++m_record->pendingBlocks;
+    if (m_record->listEvery <= 0 || m_record->blocks % m_record->listEvery != 0) return false;
+    m_record->CompleteList();
+    return true;
+  }
+  void Reset() override {
+    m_record->calls.push_back("Reset");
+    m_record->pendingBlocks = 0;
+  }
+  const VisemeList* GetVisemes() const override { return &m_record->ready; }
+  const VisemeList* Flush() override {
+    m_record->CompleteList();
+    return &m_record->ready;
+  }
 
 private:
   AnalyzerRecord* m_record;
@@ -86,8 +106,17 @@
       EXPECT_TRUE(r == KO_OK || r == KO_NEED_MORE_DATA) << r;
       total += consumed;
       if (r != KO_OK) break;
+      TakeList(pipeline.GetVisemes());
     }
     return total;
+  }
+  // Reads a list as the session does when one is ready: it must be the one
+  // after the list taken before. Keeps the number of blocks it was made from.
+  void TakeList(const VisemeList* list) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().visemeId, listBlocks.size() + 1);
+    listBlocks.push_back(static_cast<int32_t>(list->front().weight));
   }
   // Streams a buffer in the given chunk sizes (cycled), the host passing the
   // bytes not taken again at the front of its next chunk; then flushes.
@@ -106,7 +135,10 @@
   int32_t Flush() {
     uint32_t consumed = 1;
     int32_t calls = 1;
-    for (; calls < 100 && pipeline.ProcessAudio(nullptr, 0, &consumed) == KO_OK; ++calls) EXPECT_EQ(consumed, 0u);
+    for (; calls < 100 && pipeline.ProcessAudio(nullptr, 0, &consumed) == KO_OK; ++calls) {
+      EXPECT_EQ(consumed, 0u);
+      TakeList(pipeline.GetVisemes());
+    }
     drainCalls = calls;
     return calls;
   }
@@ -115,6 +147,7 @@
   CallbackRecord input, output;
   bool withOutput = false;
   int32_t drainCalls = 0;
+  std::vector<int32_t> listBlocks;  // blocks in each list taken, in order
   CAudioPipeline pipeline;
 };
 
@@ -170,6 +203,28 @@
   EXPECT_EQ(pipeline.ProcessAudio(stereo.data(), static_cast<uint32_t>(stereo.size()), &consumed), KO_OK);
   EXPECT_EQ(pipeline.BlockCounter(), 4u);
   EXPECT_EQ(consumed, 1412u * 5);  // the fifth block waits in the converter
+}
+
+// However the host cuts its audio, each list is there to be read when the
+// call that completed it returns, and the blocks left over make the last one.
+TEST_F(AudioPipelineTest, EveryCompletedListIsReadOnceAndInOrder) {
+  SetInput(1, 8000, 16);
+  const auto audio = Tone(8000, 1, 16, 64 * 12, 300.0, 0.5);
+  // The last one ends its chunks on the very block that completes a list.
+  const std::vector<uint32_t> chunkings[] = {{1536}, {300, 77, 1000}, {128}, {640}};
+  for (const std::vector<uint32_t>& chunks : chunkings) {
+    SCOPED_TRACE(testing::Message() << "first chunk " << chunks[0]);
+    record = AnalyzerRecord{};
+    record.listEvery = 5;
+    listBlocks.clear();
+    StartSession();
+    EXPECT_EQ(pipeline.GetVisemes(), &record.ready);
+    Stream(audio, chunks);
+    EXPECT_EQ(pipeline.BlockCounter(), 12u);
+    EXPECT_EQ(listBlocks, (std::vector<int32_t>{5, 5}));
+    TakeList(pipeline.FlushVisemes());
+    EXPECT_EQ(listBlocks, (std::vector<int32_t>{5, 5, 2}));
+  }
 }
 
 TEST_F(AudioPipelineTest, FortyFourKiloHertzStereoMakesABlockPer353Frames) {
@@ -383,6 +438,8 @@
   EXPECT_EQ(input.bytes, std::vector<uint8_t>(audio.begin(), audio.end()));
   // Every drain call flushes the delivery twice.
   EXPECT_EQ(drainCalls, 2);
+  // Eight lists of four blocks, the last one completed by the drain.
+  EXPECT_EQ(listBlocks, std::vector<int32_t>(8, 4));
   EXPECT_EQ(input.emptyCalls, 2 * drainCalls);
 
   CAudioConverter reference;
@@ -434,6 +491,30 @@
 }  // namespace
 
 namespace {
+
+TEST(AudioPipeline, WithoutAnAnalyzerBlocksAreCountedButNoListCompletes) {
+  struct Case {
+    uint32_t channels, rate, frames, blocks;
+  };
+  // Whole blocks of speech format; ten converted blocks and a flushed one.
+  for (const Case& c : {Case{1, 8000, 64 * 25, 25}, Case{2, 44100, 353 * 10 + 100, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    CAudioPipeline pipeline;
+    EXPECT_EQ(pipeline.Analyzer(), nullptr);
+    CAudioFormat f = Pcm(c.channels, c.rate, 16);
+    ASSERT_EQ(pipeline.SetInputFormat(kAudioFormatPcm, f), KO_OK);
+    EXPECT_EQ(pipeline.Start(LipSyncMode::SpeechLevel, 25.0f, nullptr, nullptr, nullptr, nullptr), KO_OK);
+    const auto audio = Tone(c.rate, c.channels, 16, c.frames, 440.0, 0.5);
+    uint32_t consumed = 0;
+    EXPECT_EQ(pipeline.ProcessAudio(audio.data(), static_cast<uint32_t>(audio.size()), &consumed),
+              KO_NEED_MORE_DATA);
+    EXPECT_EQ(consumed, audio.size());
+    EXPECT_EQ(pipeline.ProcessAudio(nullptr, 0, &consumed), KO_NEED_MORE_DATA);
+    EXPECT_EQ(pipeline.BlockCounter(), c.blocks);
+    EXPECT_EQ(pipeline.GetVisemes(), nullptr);
+    EXPECT_EQ(pipeline.FlushVisemes(), nullptr);
+  }
+}
 
 TEST(AudioPipeline, TheContextWordsTravelWithTheFormat) {
   CAudioPipeline pipeline;
